The confirmation form of a generated row checks the type of a value by hand wherever it reads a text or a date, although `Value` already answers an empty text or the empty date for any other type. The same guard appears in `bufText`, in `inMonth`, in the field checks and in the choice of the starting field, and the field statuses are set by several near-identical loops. Please state each of these rules once, so that they cannot drift apart. Messages, field statuses, starting positions and the accepted or refused values must stay as they are.

The form reads its values in two kinds, texts and dates, and nearly every read carries its own type guard. `bufText` tests `isText()` before it calls `str()`, and the sheet and number checks do the same on the value of their field. For dates, `inMonth` tests `isDate()` and then `empty()` for both of its values, the number check has a local lambda `date` that falls back to `Date{}`, and the calculation of `start` spells out the pair once more for `INC_DATADOC`.

None of these guards decides anything. `Value::str()` returns the text of a Character or Memo value and an empty string otherwise, and `isText()` is true for exactly those two types. `Value::date()` returns day 0 for anything that is not a date, and day 0 is the empty date. So `v.isText() ? v.str() : ""` is the same as `v.str()`, and `!v.isDate() || v.date().empty()` is the same as `v.date().empty()`. The accessors also promise never to throw on a wrong type.

I therefore let the accessors do this work. `bufText` becomes a single return, and beside it I add `bufDate`, which reads an INC_ variable as a date. It replaces the lambda in the number check as well as the hand-written read of the document date before `start`. `str()` returns a reference into the value, so the lifetime matters: `bufText` returns a `std::string` by value and the two field checks copy into a local string, so in each case the copy is made before the temporary `Value` is destroyed.

`inMonth` only cares about a date, so it now takes a `Date` instead of a `Value`, and the day check passes `g.varGet().date()`. The order of the two tests matters and I keep it: an empty date is refused first, and only then does a missing working month let any other date pass. If the tests were swapped, an empty date would be accepted whenever `DATAVELTO` is unset.

The statuses are the other repetition. Three loops and two single assignments all write `cargo.status`, and the layering that the comment describes is hard to see among them. A small helper, `markGets`, takes a list of gets and a status, so each layer becomes one call: all five valid, then sheet and day unfilled for a new row without a sheet, then number and document date locked for a found row, then the remaining three locked when the sheet is closed. I considered a single table of statuses by case, but the code already works by overriding, and a table would hide the rule that later layers win.

`start` also tests the sheet for blanks a second time, although `noSheet` holds that answer already. Between the two reads only statuses are written and no variable changes, so `start` can use `noSheet` directly and the local `s` goes away. The document number is still read there, because it is tested both for blanks and for "...".

Take a new row with sheet "12", number "A...7" and an empty document date. Today `trimBlanks(s)` is not empty, the number contains "...", and `start` is 3. With the new lines `noSheet` is false, the same number test matches, and `start` is again 3. If the number is "A7" instead, the present code goes on to `!dd.isDate() || dd.date().empty()` and gives 4; the new code asks `bufDate(rt, col::DATADOC).empty()` and also gives 4.

For the month check, let `DATAVELTO` be a date in March 2024. The value 2023-03-15 has the right month and the wrong year, so it is refused before and after. A NIL value is refused today by `isDate()`; after the change it arrives as day 0 and is refused by `empty()`. If `DATAVELTO` is NIL, it reads as the empty date as well, and 2023-03-15 passes in both versions.

One detail needs checking against the column names: the document date is read today through the literal "INC_DATADOC", and I switch it to `col::DATADOC` like the other reads. That constant probably spells DATADOC, since the number check already builds its document date from it, but it should be confirmed. I leave the long comment above `bufText` where it is. It describes `incGetch` rather than the helper, but moving it is a separate matter of documentation.

The signature of `incGetch` does not change, and its caller in the cash registration code still passes the same two logicals. A test should pin the starting position for a blank sheet, a blank number, a number with "...", an empty document date and a fully filled form. It should also pin the five statuses for a new row with and without a sheet, and for a found row with an open and with a closed sheet. For the day check, a non-date value and an unset working month are the cases worth holding.

@@ -24,8 +24,18 @@
 // filled, picks the starting field and runs the window. The return value says only whether the
 // user accepted.
 std::string bufText(Runtime& rt, const char* field) {
-  Value v = rt.getVar(std::string("INC_") + field);
-  return v.isText() ? v.str() : std::string();
+  // Value's accessors check the type themselves: a value of another type reads as "".
+  return rt.getVar(std::string("INC_") + field).str();
+}
+
+// The same for a date: the empty date when the variable holds none.
+Date bufDate(Runtime& rt, const char* field) {
+  return rt.getVar(std::string("INC_") + field).date();
+}
+
+// Gives every listed field the status, whatever it had before.
+void markGets(std::initializer_list<ui::GetRef> gets, ui::GetStatus status) {
+  for (const ui::GetRef& g : gets) g->cargo.status = status;
 }
 
 // One accessor serves both directions: called with a value it stores it, and it returns the
@@ -44,13 +54,13 @@
 }
 
 // The working month holds the date.
-bool inMonth(Runtime& rt, const Value& v) {
-  const Value m = rt.getVar("DATAVELTO");
+bool inMonth(Runtime& rt, const Date& d) {
+  const Date m = rt.getVar("DATAVELTO").date();
   // An empty date fails even when no working month is set; without a month any other date passes.
-  if (!v.isDate() || v.date().empty()) return false;
-  if (!m.isDate() || m.date().empty()) return true;
+  if (d.empty()) return false;
+  if (m.empty()) return true;
   // The year counts too: for March 2024, 2024-03-31 passes and 2023-03-15 fails.
-  return v.date().year() == m.date().year() && v.date().month() == m.date().month();
+  return d.year() == m.year() && d.month() == m.month();
 }
 
 }  // namespace
@@ -73,8 +83,7 @@
   ui::GetRef amount = field(rt, col::SUMA, 5, 17, "999999999999.99");
   Runtime* r = &rt;
   sheet->postValidate = [r, journal](ui::Get& g, bool) {
-    const Value v = g.varGet();
-    const std::string s = v.isText() ? v.str() : "";
+    const std::string s = g.varGet().str();
     if (!ui::hValid(!trimBlanks(s).empty(), "Nr.fila este vid !")) return false;
     table::Table* inc = rundata::area(*r, "inc");
     // With inc not open the closed-sheet test is passed over.
@@ -82,20 +91,15 @@
                       "Fila este inchisa !");
   };
   day->postValidate = [r](ui::Get& g, bool) {
-    return ui::hValid(inMonth(*r, g.varGet()), "Data nu este in luna curenta !");
+    return ui::hValid(inMonth(*r, g.varGet().date()), "Data nu este in luna curenta !");
   };
   number->postValidate = [r, journal, kind, found](ui::Get& g, bool) {
-    const Value v = g.varGet();
-    const std::string n = v.isText() ? v.str() : "";
+    const std::string n = g.varGet().str();
     if (!ui::hValid(!trimBlanks(n).empty(), "Nr.document absent !")) return false;
     table::Table* inc = rundata::area(*r, "inc");
     // Here the number is tested for duplicates only on income rows of journals beginning with MIC.
     // For the others, confirm makes the test after the form has closed.
     if (!inc || journal.compare(0, 3, "MIC") != 0 || kind != "I") return true;
-    auto date = [&](const char* f) {
-      Value d = r->getVar(std::string("INC_") + f);
-      return d.isDate() ? d.date() : Date{};
-    };
     // The other values are read from the variables at the moment of checking, so a sheet or date
     // just typed in is the one compared.
     NumberCheck c{.journal = padRight(journal, 5),
@@ -103,8 +107,8 @@
                   .kind = kind,
                   .type = padRight(bufText(*r, col::TIPDOC), 5),
                   .number = padRight(n, 20),
-                  .day = date(col::DATA),
-                  .documentDay = date(col::DATADOC),
+                  .day = bufDate(*r, col::DATA),
+                  .documentDay = bufDate(*r, col::DATADOC),
                   .add = !found};
     return ui::hValid(!numberTaken(*inc, c), "Numar document existent !");
   };
@@ -113,25 +117,21 @@
   const bool noSheet = trimBlanks(bufText(rt, col::NRFILA)).empty();
   // The statuses are set in layers, each overriding the one before: all valid, then unfilled for a
   // new row without a sheet, then locked for an existing row.
-  for (const ui::GetRef& g : {sheet, day, number, docDay, amount}) g->cargo.status = ui::kGetValid;
-  if (noSheet && !found)
-    for (const ui::GetRef& g : {sheet, day}) g->cargo.status = ui::kGetUnfilled;
+  markGets({sheet, day, number, docDay, amount}, ui::kGetValid);
+  if (noSheet && !found) markGets({sheet, day}, ui::kGetUnfilled);
   if (found) {
     // A reused row keeps its number and document date. On a closed sheet the other three fields
     // are locked as well, leaving nothing to edit.
-    number->cargo.status = ui::kGetLocked;
-    docDay->cargo.status = ui::kGetLocked;
-    if (closed)
-      for (const ui::GetRef& g : {sheet, day, amount}) g->cargo.status = ui::kGetLocked;
+    markGets({number, docDay}, ui::kGetLocked);
+    if (closed) markGets({sheet, day, amount}, ui::kGetLocked);
   }
-  const std::string s = bufText(rt, col::NRFILA), n = bufText(rt, col::NRDOC);
-  const Value dd = rt.getVar("INC_DATADOC");
+  const std::string n = bufText(rt, col::NRDOC);
   // Counts the input fields in window order: 1 sheet, 3 number, 4 document date. A filled sheet
   // with a number that is empty or contains "..." starts at 3; with everything filled it starts at
   // 1.
-  const int start = trimBlanks(s).empty()                                         ? 1
+  const int start = noSheet                                                       ? 1
                     : trimBlanks(n).empty() || n.find("...") != std::string::npos ? 3
-                    : !dd.isDate() || dd.date().empty()                           ? 4
+                    : bufDate(rt, col::DATADOC).empty()                           ? 4
                                                                                   : 1;
   // The order of the gets in this list must agree with the positions used for start.
   std::vector<ui::FormItem> items = {
